When an INPUT keyboard test fails, the report often leaves out what is needed to find the fault. The guard checks in the integer and float cases do not say which byte past the target was overwritten. Failed integer, float and string cases are described as raw object bytes instead of the keys typed and the results expected. The two graphics picture comparisons report only false. Failures should name the overwritten offsets and their values, describe the case readably with control keys visible, and say how many pixels differ and where. The wording should itself be tested, and existing checks must stay as strict.

The checks in question are sound, but what they print on failure is weak. I am after three kinds of report: the guard bytes behind a numeric target, the parameter of a table-driven case, and the comparison of two pictures. In each of them the test already holds the information that a reader needs, and the assertion throws it away.

The guard check is a loop that runs `EXPECT_EQ(storage[i], kGuard)` from `storage_bytes(c.type_word)` to the end of `storage`. GoogleTest prints the expression text and the two values, so the report contains the literal text `storage[i]` and never the value of `i`. If INPUT wrote four bytes into a 16-bit target, with zeros in the upper half, the loop would fail twice on the same source line. Both reports would show 0 against 170, and neither would say that offsets 2 and 3 were hit. The offsets matter because they separate a store that is too wide from a stray write further along.

I want that check in one function, `guard_intact`, that returns a `::testing::AssertionResult`. It walks the same range and gathers every byte that no longer holds `kGuard` as an offset=value pair. For the example above it yields one failure that ends in "2=0 3=0" and also names the 2-byte target and the guard value 170. The strictness is unchanged, since any single differing byte still makes the assertion fail.

A smaller step would be to stream `i` after the existing `EXPECT_EQ`. That would work, but the same line stands in both the integer and the float test, and a wide overwrite would still be spread over several separate failures. A single message listing the offsets side by side shows the shape of the overwrite at a glance, and the two tests then share one wording.

The values go through `std::to_string`, and that is deliberate. Streaming a `uint8_t` into a message writes it as a character, so a byte of 7 would end up as an invisible control character in the report. `std::to_string` promotes the byte to `int` and gives plain decimal digits. The pixel values have the same problem, so they get the same treatment.

The second weakness is how GoogleTest describes the parameter. `IntegerCase`, `FloatCase` and `StringCase` are plain structs with no printer, so the `GetParam()` part of a failure is the size of the object followed by raw bytes, most of which are pointers. The name of the case helps, but the keys that were typed are not in the report, and one has to go back to the table for them. This is most annoying for rows whose keys contain control characters.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I define one directly below each struct. It then takes effect before any suite is instantiated, and no test body has to change. A `SCOPED_TRACE` in each test would also put the keys into the report, but it would leave the useless byte dump beside them. I leave the case name out of the printed text, because the generated test name already ends with it.

The keys must not be streamed raw. A Backspace or a Tab written to a terminal would alter the report instead of appearing in it. The helper `quoted_text` passes the text through `::testing::PrintToString` as a `std::string`, which gives a quoted literal with escapes. The conversion to `std::string` is needed because GoogleTest prints a `const char*` with its address in front. A case with the keys 1, Backspace, 2 then reads as keys "1\b2" with the backslash visible.

The third weakness is the picture comparison. `EXPECT_TRUE(after == expected)` and the `std::equal` check in the cursor test both reduce a whole picture to one bool. When they fail, a single wrong pixel looks the same as an entirely different screen. For tests about drawing and removing a cursor, the position is the first thing one wants to know.

`same_picture` compares two pixel vectors and reports the number of differing pixels, the range of columns and rows they cover, and the first of them with both values. Suppose the 8 x 8 cursor block were left behind in the top-left cell of the blank screen. The present check says only false. The new message says 64 differing pixels in columns 0..7 and rows 0..7, first at (0, 0), and that points straight at the cursor. Printing the full vectors with `EXPECT_EQ` would be the obvious alternative, but GoogleTest shortens long containers, so a difference further down would probably not appear at all.

Sizes need care. Comparing vectors with `==` also fails when their lengths differ, so `same_picture` checks the lengths first and reports both counts. This also keeps the loop from reading past the shorter vector. In the cursor test I copy the pixels after INPUT into a vector of width times height, so the helper gets two vectors there too. For the first picture test the width comes from `reference`, the record that was current when the expected picture was taken.

The order of the scan makes the bounds simple. Pixels are visited row by row, so the first difference fixes the top row and the latest one fixes the bottom row. Only the left and right columns need `std::min` and `std::max`. Equal pictures leave the count at zero and return success, and two empty vectors do the same without ever dividing by the width.

Message code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it with three small tests that need no screen. The guard test uses a four-byte buffer with a two-byte target. A changed byte inside the target must pass, and a 5 at offset 3 must give exactly the expected text. The picture test uses a 4 by 3 picture with differences at (1, 1) and (2, 2), and a second vector that is one pixel short. The printer test covers all three structs, with a Backspace in the integer keys and a Tab in the string keys.

No table row, expected value or call into the INPUT code changes, so a passing run checks what it checks today, plus the three message tests. The exact-text assertions do mean that rewording a message requires touching its test. I accept that, because the wording is the purpose here and each text is asserted in one place.

@@ -39,6 +39,54 @@
     return size / 8;
 }
 
+// Gives the text as a quoted literal with escapes, so a Backspace or Tab among the keys can be
+// read in a failure report.
+std::string quoted_text(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Passes when every byte from offset used up to size still holds kGuard. A failure lists each
+// overwritten byte as offset=value, in decimal.
+::testing::AssertionResult guard_intact(const uint8_t* storage, uint32_t size, uint32_t used) {
+    std::string written;
+    for (uint32_t i = used; i < size; ++i) {
+        if (storage[i] == kGuard) continue;
+        written += " " + std::to_string(i) + "=" + std::to_string(storage[i]);
+    }
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes written past the " << used << "-byte target (offset=value, guard "
+           << std::to_string(kGuard) << "):" << written;
+}
+
+// Passes when two pictures of one byte per pixel are equal. A failure tells how many pixels
+// differ, the columns and rows they span, and the first of them. Positions count from 0.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        last = i;
+        ++different;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    // The scan goes row by row, so the first and last differences give the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << different << ", columns " << left << ".." << right << ", rows "
+           << first / width << ".." << last / width << ", first at (" << first % width << ", "
+           << first / width << ") with " << std::to_string(actual[first]) << " instead of "
+           << std::to_string(expected[first]);
+}
+
 // One row drives one run: the keys are typed, the row must read "? " plus echoed, and the stored
 // value must read back as value. Refused keys are dropped without echo, so echoed is the accepted
 // text.
@@ -49,6 +97,11 @@
     const char* echoed;   // what stays on the screen after "? "
     int64_t value;        // read back sign- or zero-extended from the target's size
 };
+
+// GoogleTest calls this to describe the case in a failure report, in place of its raw bytes.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << "keys " << quoted_text(c.keys) << ", echo " << quoted_text(c.echoed) << ", value " << c.value;
+}
 
 // A key that would push the number past the target's range is refused. For example, int16 "32768"
 // keeps "3276", because the final 8 would exceed 32767. Hex and octal texts store a bit pattern:
@@ -139,7 +192,7 @@
     EXPECT_EQ(row_text(1), std::string("? ") + c.echoed);
     EXPECT_EQ(read_integer(storage, c.type_word), c.value);
     // Proves INPUT wrote no more than the target's own bytes.
-    for (uint32_t i = storage_bytes(c.type_word); i < sizeof storage; ++i) EXPECT_EQ(storage[i], kGuard);
+    EXPECT_TRUE(guard_intact(storage, sizeof storage, storage_bytes(c.type_word)));
 }
 
 // Names each generated test after its case, so a failure points at the row by name.
@@ -155,6 +208,12 @@
     const char* echoed;
     long double value;
 };
+
+// Describes the case in a failure report, as for IntegerCase.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+    *os << "keys " << quoted_text(c.keys) << ", echo " << quoted_text(c.echoed) << ", value "
+        << ::testing::PrintToString(c.value);
+}
 
 // Limits apply to the text typed so far. "3.5E38" loses its final 8 because 3.5E38 is past the
 // single range, leaving "3.5E3" = 3500. A single refuses a ninth significant digit once a point is
@@ -224,7 +283,7 @@
     // The comparison is exact. Expected values written as float literals such as 1.53f widen to
     // the same long double as the float read back from storage.
     EXPECT_EQ(read_float(storage, c.type_word), c.value);
-    for (uint32_t i = storage_bytes(c.type_word); i < sizeof storage; ++i) EXPECT_EQ(storage[i], kGuard);
+    EXPECT_TRUE(guard_intact(storage, sizeof storage, storage_bytes(c.type_word)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FloatInput, ::testing::ValuesIn(kFloatCases),
@@ -241,6 +300,12 @@
     const char* first;
     const char* second;
 };
+
+// Describes the case in a failure report, as for IntegerCase.
+void PrintTo(const StringCase& c, std::ostream* os) {
+    *os << "keys " << quoted_text(c.keys) << ", targets " << c.count << ", echo " << quoted_text(c.echoed)
+        << ", first " << quoted_text(c.first) << ", second " << quoted_text(c.second);
+}
 
 // With one target a comma is refused, unless it is inside quotes. After a closing quote only a
 // comma is accepted. In line mode, commas and quotes are kept as text. Tab pads the stored text
@@ -555,7 +620,7 @@
     prompt("? ac");
     const ImageRecord* reference = dest();
     std::vector<uint8_t> expected(reference->pixels, reference->pixels + reference->width * reference->height);
-    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(same_picture(after, expected, reference->width));
     // Guards against an empty comparison: the reference must have at least one lit pixel.
     EXPECT_NE(std::count(expected.begin(), expected.end(), 0), static_cast<long>(expected.size()));
     string_free(text);
@@ -590,7 +655,47 @@
     EXPECT_EQ(lit_pixels, 64);  // a full 8 x 8 block in mode 13's 8 x 8 font
     // Nothing was typed, so once the cursor is removed the picture must match the blank screen
     // copied before INPUT.
-    EXPECT_TRUE(std::equal(blank.begin(), blank.end(), image->pixels));
+    std::vector<uint8_t> after(image->pixels, image->pixels + image->width * image->height);
+    EXPECT_TRUE(same_picture(after, blank, image->width));
+}
+
+// The report texts are only seen when another test fails, so they are checked here directly.
+TEST(InputTestMessages, GuardFailureListsTheOverwrittenBytes) {
+    uint8_t storage[4];
+    std::memset(storage, kGuard, sizeof storage);
+    // Offset 1 belongs to the two-byte target, so a change there is no fault.
+    storage[1] = 7;
+    EXPECT_TRUE(guard_intact(storage, sizeof storage, 2));
+    storage[3] = 5;
+    ::testing::AssertionResult result = guard_intact(storage, sizeof storage, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bytes written past the 2-byte target (offset=value, guard 170): 3=5");
+}
+
+TEST(InputTestMessages, PictureFailureTellsWhereThePixelsDiffer) {
+    // Four columns by three rows; index 5 is (1, 1) and index 10 is (2, 2).
+    std::vector<uint8_t> expected(12, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected, 4));
+    actual[5] = 9;
+    actual[10] = 3;
+    ::testing::AssertionResult moved = same_picture(actual, expected, 4);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "differing pixels: 2, columns 1..2, rows 1..2, first at (1, 1) with 9 instead of 0");
+    actual.pop_back();
+    ::testing::AssertionResult shorter = same_picture(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture has 11 pixels instead of 12");
+}
+
+TEST(InputTestMessages, CasesShowTheirKeysWithEscapes) {
+    EXPECT_EQ(::testing::PrintToString(IntegerCase{"integer", kInt16, "1\b2", "2", 2}),
+              "keys \"1\\b2\", echo \"2\", value 2");
+    EXPECT_EQ(::testing::PrintToString(FloatCase{"single", kSingle, ".5", ".5", 0.5f}),
+              "keys \".5\", echo \".5\", value 0.5");
+    EXPECT_EQ(::testing::PrintToString(StringCase{"text", kInputTypeString, 2, "a\t,b", "a,b", "a ", "b"}),
+              "keys \"a\\t,b\", targets 2, echo \"a,b\", first \"a \", second \"b\"");
 }
 
 }  // namespace
